The tests do not cover dropping a single measurement onto another calibration when its world pose stays the same. Such a drop should ask nothing, while one to a link lying elsewhere should ask once. Pin down both, so a needless or missing question is noticed.

The check after the calibration move covers calibrationPosesUnchanged only, and with far holding no measurement its answer is true even for a link that lies elsewhere. A measurement that is dropped on its own is a different case, for which move_handlers.h declares measurementPoseUnchanged with a target calibration instead of a target link. If that function always answered false, the user would get a pointless question. If it always answered true, the pose would silently shift with no question at all. These checks would notice neither mistake.

I want both levels covered. In the Panda test, m is back in near, which now hangs from panda_link1, so two direct calls fit there without further setup. The first passes near, the calibration that already holds m, and expects true. The second passes far under panda_link2, whose frame is turned against that of panda_link1, and expects false. Direct calls alone do not show that the handler acts on the answer, so a MoveTest case also performs real drops and counts the questions.

In that case m1 starts under cal on stand, with the translation 10, 20, 30. The base and stand links both lie at the world origin, so moving m1 to a calibration on base must leave asked() empty and the pose matrix identical. Moving it on to a calibration on lower changes its world pose, so the question count must go from 0 to 1. The default reply counts as No, so m1 still has to arrive there with the same local translation 10, 20, 30.

I compare the local pose exactly, because neither drop gives a reason to calculate a new one. I leave the undo text out: the wording of the nested step for a measurement would still have to be checked, and it has no bearing on whether a question is asked. Only tests are needed, since the handler probably behaves this way already, as the header describes.

@@ -203,6 +203,9 @@
     // The undo took m out of far again, so far holds no measurement. With no pose to change, the
     // answer is true even for a link that lies elsewhere.
     EXPECT_TRUE(calibrationPosesUnchanged(document->state(), far, link("panda_link5")));
+    // near, now under panda_link1, holds m already; far is under panda_link2, which lies elsewhere.
+    EXPECT_TRUE(measurementPoseUnchanged(document->state(), m, near));
+    EXPECT_FALSE(measurementPoseUnchanged(document->state(), m, far));
 }
 
 TEST_F(MoveTest, aBodyMovesWithoutQuestionWhenItsNewLinkLiesWhereTheOldOneDoes)
@@ -260,6 +263,24 @@
     // The reply is left at its default here, which counts as No.
     EXPECT_TRUE(move(cal, lower));
     EXPECT_EQ(answers.log.questions.size(), 1);
+    EXPECT_EQ(m1->pose.matrix(), local.matrix());
+}
+
+TEST_F(MoveTest, aMeasurementMovesWithoutQuestionOnlyWhenItsWorldPoseStays)
+{
+    auto* level = append(base, new urdf::Calibration("level"));
+    auto* distant = append(lower, new urdf::Calibration("distant"));
+    const Eigen::Isometry3d local = m1->pose;
+    // From stand to base, both at the world origin.
+    EXPECT_TRUE(move(m1, level));
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(m1->parent(), level);
+    EXPECT_EQ(m1->pose.matrix(), local.matrix());
+
+    // lower lies elsewhere, so this asks; the default reply, No, keeps the local pose.
+    EXPECT_TRUE(move(m1, distant));
+    EXPECT_EQ(answers.log.questions.size(), 1);
+    EXPECT_EQ(m1->parent(), distant);
     EXPECT_EQ(m1->pose.matrix(), local.matrix());
 }
 
